The checks on the viewer's state log miss the lines written before an announcement, because announcing a state empties the log first. The tag and file test claims to cover registration, but it sees the dispatch alone and would even accept an empty log. Lines logged before an announcement should be checked for the held lock, and registering and unregistering should be checked for log id, tag and file, so that regressions there are caught.

Tell calls ClearLog before it calls HandleStateChanged. That suits expectations about the announcement itself, but it silently discards whatever earlier operations logged. Two checks suffer from this. The fixture's destructor promises that every log line was written while the lock was held, yet it reads LogLines only at the end, when the lines from before the last Tell are gone. LogsWithTheLibrarysTagFromItsOwnFile registers a callback, calls Tell and then inspects the log, so the registration's line is never compared, although the comment says the check runs from registration through dispatch.

The tag test has two further signs of the same mistake. It requires function to be HandleStateChanged on each line, which a line from RegisterLumioStateChangeCb would presumably not satisfy, so the test passes only because that line has been cleared. Also, Each accepts an empty container, so a dispatch that logs nothing would pass too.

For the lock, I want Tell to check the lines it is about to discard. The destructor and Tell can share one small fixture helper, so the condition is stated once. Dropping ClearLog from Tell is not an option, because expectations about an announcement rely on the log starting with its own state line. Repeating a lock check in individual test bodies would be easy to forget. The helper must run before ClearLog, and the destructor keeps its own call for lines logged after the last Tell. Its comment has to become narrower, since it can only speak for lines still in the log. A test body that calls ClearLog directly still discards lines unchecked, so I do not want the comment to promise more.

For the tag test, I look at the log after each of three steps: registering, announcing and unregistering. Log id, tag and file are common to all three, so they belong in one shared matcher. The function name stays a requirement for the dispatch alone, as it is now; the test's name speaks of tag and file, and I see no need to pin more for the other two. A single registration and a single successful unregistration each log one line, so ElementsAre with one matcher fits. A dispatch to one callback logs the state, a line before the call and a line after it, so a size of 3 keeps Each from passing on nothing.

Suppose the registration's line carried the tag "other". At present Tell discards it, the remaining lines match and the test passes; with the new check, ElementsAre fails right after registering. Suppose instead that this line were written with lock_held false. Today a test that registers and then calls Tell does not notice, whereas the check at the start of Tell will report it. The library should need no change, as its lines are probably all written under viewerMutex from one source file, which is exactly what these checks should pin down.

@@ -77,14 +77,19 @@
 class ViewerState : public testing::Test {
 protected:
   // The destructor runs after each test body. Every test must therefore end with no lock held and
-  // with every log line written while the lock was held.
+  // with every line that is still in the log written while the lock was held.
   ~ViewerState() override {
     EXPECT_FALSE(AnyLockHeld());
-    EXPECT_THAT(LogLines(), Each(Field(&LogLine::lock_held, true)));
-  }
-
-  // Clears the records and announces a state.
+    ExpectLoggedUnderTheLock();
+  }
+
+  // Checks the lines that are in the log now. Lines that were cleared before are not seen.
+  static void ExpectLoggedUnderTheLock() { EXPECT_THAT(LogLines(), Each(Field(&LogLine::lock_held, true))); }
+
+  // Checks the lines logged so far, clears the records and announces a state.
   void Tell(ELUMIO_STATE state = kRunning) {
+    // The destructor cannot see the lines that are cleared here, so they are checked first.
+    ExpectLoggedUnderTheLock();
     // Clearing both records first makes log expectations start with the line that
     // HandleStateChanged writes for the state.
     g_calls.clear();
@@ -108,13 +113,21 @@
 static_assert(sizeof(CLumioStateSubscriber) == sizeof(std::string), "objects are only a name");
 
 TEST_F(ViewerState, LogsWithTheLibrarysTagFromItsOwnFile) {
-  module.RegisterLumioStateChangeCb(Noted<1>, nullptr);
-  Tell();
-  // Every line, from registration through dispatch, must carry log id 0, the library's tag, and
-  // the implementation file and function name.
-  EXPECT_THAT(LogLines(), Each(AllOf(Field(&LogLine::log_id, 0), Field(&LogLine::tag, "lumio-kevent"),
-                                     Field(&LogLine::file, "LumioStateSubscriber.cpp"),
-                                     Field(&LogLine::function, "HandleStateChanged"))));
+  // Every line, from registration through unregistration, must carry log id 0, the library's tag
+  // and the implementation file.
+  const auto from_the_library = AllOf(Field(&LogLine::log_id, 0), Field(&LogLine::tag, "lumio-kevent"),
+                                      Field(&LogLine::file, "LumioStateSubscriber.cpp"));
+  // Tell clears the log, so the registration's line is looked at before the announcement.
+  module.RegisterLumioStateChangeCb(Noted<1>, nullptr);
+  EXPECT_THAT(LogLines(), ElementsAre(from_the_library));
+  // The dispatch logs the state and a line before and after the call, with its function name. The
+  // size matters because Each alone would accept an empty log.
+  Tell();
+  EXPECT_THAT(LogLines(), SizeIs(3));
+  EXPECT_THAT(LogLines(), Each(AllOf(from_the_library, Field(&LogLine::function, "HandleStateChanged"))));
+  ClearLog();
+  module.UnregisterLumioStateChangeCb(Noted<1>);
+  EXPECT_THAT(LogLines(), ElementsAre(from_the_library));
 }
 
 // --- Telling ---------------------------------------------------------------------------------------------------------
